The wire tests are strict about what the decoders refuse but loose about what they accept. The reply round trip compares only the size of the decoded output, and the maximum-size test checks only that decoding succeeds, so wrong contents would pass. No test decodes a request with an empty input or output buffer, and none checks that the returned views point into the message, as the header promises. Accepted messages should be checked field by field, including empty buffers, a returned count equal to the output size, and messages of exactly the maximum size.

The decoders have two duties: refuse a bad message, and describe a good one correctly. The second duty is tested unevenly. The request round trip compares the code, the input and the output, but the reply round trip checks `ok`, `returned` and then only `view->output.size()`. The empty reply after it checks `ok` and the empty output, and never looks at `returned` or at the encoded bytes.

A concrete input shows the gap. The encoded reply is `0, 0, 0, 0, 2, 0, 0, 0, 0xaa, 0xbb, 0xcc`. If `decode_reply` built its output view from offset 0 instead of offset 8, with the right length, the view would hold three zero bytes. The present assertion compares 3 with 3 and passes. Comparing the contents with `0xaa, 0xbb, 0xcc` fails at once, which is the result I want from a test that claims to keep every field.

The maximum-size test is weaker still. It encodes a request from two equal halves, both filled with `0x5a`, and asks only whether `decode_request` returns a value. Even a content comparison would not notice if the input and output views were exchanged, because the halves are identical. It also uses `ASSERT_LE` on the size, although the comment says the request comes to exactly `kMaxMessage`. If the arithmetic drifted below the limit, the test would keep passing while no longer testing the limit.

The header also says that the views point into `msg`. That is part of the contract, because a caller has to keep the message alive for as long as it reads the view. An implementation that pointed the spans at some static buffer could return equal bytes and satisfy a content comparison. So I want to check addresses as well as contents, and the layout fixes those addresses.

For a request, the input starts at offset 8, after the code and the input size. The output starts at offset 12 plus the input size, because its own size field sits between the two buffers. In the 21-byte round-trip message the input has 4 bytes, so the output starts at offset 16 and its 5 bytes end the message. For a reply, the output always starts at offset 8, after the flag and the count.

I put these checks into two helpers, `expect_request` and `expect_reply`, which decode the message and check the entire result. The alternative is to repeat the comparisons in each test, but that is how the reply test ended up checking less than the request test. With one helper per message kind, the ordinary, the empty and the maximum-size cases all get the same scrutiny. They take the message as a span, so a hand-written byte vector can be passed directly as a temporary that lives until the call ends.

Empty views need one exception. A zero-length span has no byte to locate, and the header does not say what its `data()` must be. Demanding a particular pointer there would pin an implementation detail, so the helpers compare addresses only when the expected buffer is not empty. The contents comparison still covers the empty case, because it requires the view to have no elements.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, since the remaining cases are independent and can still report their own result. It does mean that a bare refusal would point at a line in the helper without saying which case failed. I therefore add the message size to that failure text. The three request cases with empty buffers have 12, 13 and 14 bytes, so the size tells them apart.

Those three cases are written as literal bytes instead of going through the encoder, so that a matching mistake on both sides cannot hide. One has both buffers empty, one has only an input and one has only an output. The first also uses the code `0xa1b2c3d4`, sent as `0xd4, 0xc3, 0xb2, 0xa1`. The round-trip code `0x170002` has a zero top byte, so a decoder that ignored that byte would still return the right value there. With four different non-zero bytes, a lost or misplaced one changes the result.

For replies, the interesting border is the returned count. The round trip uses 2 out of 3, which leaves the equal case open. A decoder that wrongly required the count to be strictly smaller would accept that message but refuse `1, 0, 0, 0, 2, 0, 0, 0, 1, 2`, where the count is 2 and the output has 2 bytes. I add that message, the same output with a count of 0, and a failed reply made of the 8 fixed bytes alone. The header describes the count as bytes returned in the output buffer, so a count equal to its size is consistent.

At the upper end, `kMaxMessage` is 131088, so each request buffer is 65538 bytes. Filling the input with `0x5a` and the output with `0xa5` makes an exchange visible, and the size check becomes an equality. The largest reply carries 131080 output bytes. I keep the existing count of 0 and also try a count of 131080, which does not fit in 16 bits, so a decoder that narrowed the field would be caught. On the other side of the limit, the oversized request needs its own size check. If it came out at `kMaxMessage + 1` only by assumption, a refusal could later prove something other than the comment says.

The second half of the reply round trip reuses the same vector for a shorter message. I compare its encoded bytes too, because a reply of 8 bytes written over one of 11 shows whether `encode_reply` really clears the vector first. The old warning about a view whose storage is overwritten no longer applies there, since each view now lives only inside a helper call.

Nothing in the decoders or encoders has to change, and the expectations follow from the layout and the contract in the header. The helpers need `<span>`, which I include directly instead of relying on the wire header to bring it in. The opening comment also has to say that the tests now pin the views, the empty buffers and the intact fields at the maximum size.

@@ -1,13 +1,15 @@
 /*
  * Pins the wire format from both sides: the encoders must produce exact bytes, and the decoders
- * must return the same fields from them. Tables of damaged messages then check that a decoder
- * refuses each one, and the last test checks that messages of exactly the maximum size still pass.
+ * must return the same fields from them, as views into the message, also when a buffer is empty.
+ * Tables of damaged messages then check that a decoder refuses each one, and the last test checks
+ * that messages of exactly the maximum size still pass with every field intact.
  */
 #include "platform/device/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
   return v;
 }
 
+// Decodes msg and checks the whole result: the fields, and that each view points into msg instead
+// of at a copy. An empty view has no byte to point at, so its position is not checked.
+void expect_request(std::span<const std::uint8_t> msg, std::uint32_t code,
+                    const std::vector<std::uint8_t>& input,
+                    const std::vector<std::uint8_t>& output) {
+  const auto view = decode_request(msg);
+  ASSERT_TRUE(view) << "refused a message of " << msg.size() << " bytes";
+  EXPECT_EQ(view->code, code);
+  EXPECT_EQ(std::vector<std::uint8_t>(view->input.begin(), view->input.end()), input);
+  EXPECT_EQ(std::vector<std::uint8_t>(view->output.begin(), view->output.end()), output);
+  // The input starts after the code and its own size, the output after the input and its size.
+  if (!input.empty()) {
+    EXPECT_EQ(view->input.data(), msg.data() + 8);
+  }
+  if (!output.empty()) {
+    EXPECT_EQ(view->output.data(), msg.data() + 12 + input.size());
+  }
+}
+
+// The same for a reply, whose output starts after the flag and the count.
+void expect_reply(std::span<const std::uint8_t> msg, bool ok, std::uint32_t returned,
+                  const std::vector<std::uint8_t>& output) {
+  const auto view = decode_reply(msg);
+  ASSERT_TRUE(view) << "refused a message of " << msg.size() << " bytes";
+  EXPECT_EQ(view->ok, ok);
+  EXPECT_EQ(view->returned, returned);
+  EXPECT_EQ(std::vector<std::uint8_t>(view->output.begin(), view->output.end()), output);
+  if (!output.empty()) {
+    EXPECT_EQ(view->output.data(), msg.data() + 8);
+  }
+}
+
 TEST(Wire, RequestRoundTripKeepsEveryField) {
   const auto in = bytes({0x01, 0x04, 0x02, 0xff});
   const auto out = bytes({9, 8, 7, 6, 5});
@@ -31,11 +65,7 @@
   // output.
   EXPECT_EQ(msg, bytes({0x02, 0x00, 0x17, 0x00, 4, 0, 0, 0, 0x01, 0x04, 0x02,
                         0xff, 5,    0,    0,    0, 9, 8, 7, 6,    5}));
-  const auto view = decode_request(msg);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->code, 0x170002u);
-  EXPECT_EQ(std::vector<std::uint8_t>(view->input.begin(), view->input.end()), in);
-  EXPECT_EQ(std::vector<std::uint8_t>(view->output.begin(), view->output.end()), out);
+  expect_request(msg, 0x170002, in, out);
 }
 
 TEST(Wire, ReplyRoundTripKeepsEveryField) {
@@ -44,18 +74,26 @@
   // whole.
   encode_reply(msg, false, 2, bytes({0xaa, 0xbb, 0xcc}));
   EXPECT_EQ(msg, bytes({0, 0, 0, 0, 2, 0, 0, 0, 0xaa, 0xbb, 0xcc}));
-  const auto view = decode_reply(msg);
-  ASSERT_TRUE(view);
-  EXPECT_FALSE(view->ok);
-  EXPECT_EQ(view->returned, 2u);
-  EXPECT_EQ(view->output.size(), 3u);
+  expect_reply(msg, false, 2, bytes({0xaa, 0xbb, 0xcc}));
 
-  // This overwrites the storage that view points into, so view must not be read from here on.
+  // A shorter reply into the same vector: nothing of the longer one may remain.
   encode_reply(msg, true, 0, {});
-  const auto empty = decode_reply(msg);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->ok);
-  EXPECT_TRUE(empty->output.empty());
+  EXPECT_EQ(msg, bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+  expect_reply(msg, true, 0, {});
+}
+
+TEST(Wire, DecodeRequestAcceptsEmptyBuffers) {
+  // The four bytes of this code all differ, so none can be lost or swapped unnoticed.
+  expect_request(bytes({0xd4, 0xc3, 0xb2, 0xa1, 0, 0, 0, 0, 0, 0, 0, 0}), 0xa1b2c3d4, {}, {});
+  expect_request(bytes({1, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0}), 1, bytes({8}), {});
+  expect_request(bytes({1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 8, 9}), 1, {}, bytes({8, 9}));
+}
+
+TEST(Wire, DecodeReplyAcceptsCountsUpToTheOutputSize) {
+  expect_reply(bytes({0, 0, 0, 0, 0, 0, 0, 0}), false, 0, {});
+  expect_reply(bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 2}), true, 0, bytes({1, 2}));
+  // The largest valid count; the refusal table below has the same output with a count of 3.
+  expect_reply(bytes({1, 0, 0, 0, 2, 0, 0, 0, 1, 2}), true, 2, bytes({1, 2}));
 }
 
 // One row of a refusal table; what names the row in a failure message.
@@ -69,6 +107,7 @@
   // The three u32 fields take 12 bytes, so 131077 output bytes give 131089, one more than
   // kMaxMessage (131088).
   encode_request(too_big, 1, {}, std::vector<std::uint8_t>(kMaxMessage + 1 - 12, 0));
+  ASSERT_EQ(too_big.size(), kMaxMessage + 1);
   // The short rows stop before the 12 bytes of fixed fields are complete. The others have a size
   // that disagrees with the bytes present: "input longer than message" claims 9 input bytes where
   // 14 - 8 - 4 leaves 2.
@@ -113,12 +152,19 @@
   std::vector<std::uint8_t> msg;
   // Each half is (131088 - 12) / 2 = 65538 bytes, so the request comes to exactly kMaxMessage. The
   // reply below does too, with its 8 bytes of fixed fields.
-  const std::vector<std::uint8_t> half((kMaxMessage - 12) / 2, 0x5a);
-  encode_request(msg, 7, half, half);
-  ASSERT_LE(msg.size(), kMaxMessage);
-  EXPECT_TRUE(decode_request(msg));
-  encode_reply(msg, true, 0, std::vector<std::uint8_t>(kMaxMessage - 8, 1));
-  EXPECT_TRUE(decode_reply(msg));
+  const std::vector<std::uint8_t> in((kMaxMessage - 12) / 2, 0x5a);
+  const std::vector<std::uint8_t> out(in.size(), 0xa5);  // differs, so a swap would show
+  encode_request(msg, 7, in, out);
+  ASSERT_EQ(msg.size(), kMaxMessage);
+  expect_request(msg, 7, in, out);
+
+  const std::vector<std::uint8_t> whole(kMaxMessage - 8, 1);
+  // The second count, 131080, needs more than 16 bits.
+  for (const std::uint32_t returned : {0u, static_cast<std::uint32_t>(whole.size())}) {
+    encode_reply(msg, true, returned, whole);
+    ASSERT_EQ(msg.size(), kMaxMessage);
+    expect_reply(msg, true, returned, whole);
+  }
 }
 
 }  // namespace
